The notice tests leave parts of the room's two displays unchecked. For the fading message, they collect the visible texts without saying which line shows each one. The missing-line case also stops while two texts are still queued. For the scrolling bar, the queue test cannot tell which text raised the overflow warning. Please pin the text on each fading line as texts arrive and leave, and the timing of a text queued behind another. Also cover scrolling texts of different lengths, an item reused while others run, and a room entered again. The existing checks must stay.

The fading test gathers its evidence through a local lambda, `Lines`. It walks lines 1 to 3 and pushes the text of every line whose parent frame has an alpha above 0. The result is a compact list of visible texts, and the position of each text is lost on the way. The display exists to keep the newest text at the bottom and to move the others up when the oldest goes, so position is half of what it promises.

An example shows the weakness. Once "three" has gone, the present check expects `{"four", "five"}`. It gets that list when "four" is on line 1 and "five" on line 2, and it gets the same list when the two texts stay on lines 2 and 3 with line 1 empty. With one entry per line, the correct display reads `{"four", "five", ""}` and the wrong one reads `{"", "four", "five"}`, so the comparison separates them.

I therefore want a fixture helper, `FadeLines`, that always returns three entries: the text for a shown line, an empty string for a hidden one and "(none)" for a line the layout lacks. Keeping the lambda and adding separate `GetLine` checks beside it would also work. But the missing-line case needs the same reading, and a lambda local to one test cannot serve it. One vector per moment is also easier to read in a failure message than several separate comparisons.

The arrivals deserve the same precision. Today five texts are sent in a loop and the first look at the display comes after the fifth. I make the loop a small table of each text with the lines expected half a second after it arrives, from `{"one", "", ""}` up to `{"three", "four", "five"}`. The step from "three" to "four" is the interesting one, because that is where the display first has to push a text out. A check that three texts are held follows the loop.

The removal times in that test stay as they are: 3.49 s, 3.51 s, 6.41 s, 6.61 s and 9.66 s. The two checks that compared only a size now compare the lines, which is stricter. The empty display becomes three empty strings instead of an empty list, and that says the same thing.

The timing rule has a second half that needs its own case. The display's contract is that a text leaves three seconds after the previous one left, or three seconds after its own arrival when the display was empty. If "first" arrives at 0 s and "second" at 2.9 s, then "second" must still show at 5.95 s. By that time 3.05 s have passed since its own arrival but less than 3 s since "first" left. It must be gone at 6.15 s.

I choose 5.95 s and 6.15 s deliberately. The removal of "first" is noticed at the update at 3.1 s, and the timer may restart from the exact deadline or from that update, which puts the next removal between 6.0 s and 6.1 s. Both sample times lie outside that window, so the test pins the rule without pinning an incidental detail. The same test then lets the display empty and sends "third" two seconds later, so the second rule is also checked after earlier use of the timer.

The missing-line case has lines 1 and 3 and currently stops after the first removal, with two texts still held. At that moment "c" belongs to the absent line 2 and is shown nowhere. The useful question is whether it comes back once "b" leaves. Two more waits of 3.1 s answer it: first `{"c", "(none)", ""}`, then nothing shown and no texts held. The direct checks on lines 1 and 3 remain beside the new ones.

On the scrolling side, the loop that steps the bar until no text is pending is worth sharing. It checks that a text is taken exactly at the step that finds the one before wholly inside the bar, and that the bar keeps its alpha of 1. I move it into `TakeAllPending` with the same checks and the same cap of 200 steps, and it returns the texts in the order they were taken. It recognises a taken text by a growing item count, so it suits a bar with no idle item, and its comment has to say so. `StartNotices` goes with it, because the loop needs a first item that already scrolls.

With those two helpers, a test of different lengths is short. The bench font is 8 pixels a character and an item is as wide as its text plus 1. Sixty characters give 481 pixels and a run of (600 + 481) / 40 = 27.025 s, while a single character gives 9 pixels and 15.225 s. I keep every text narrower than the 600-pixel bar. What "wholly inside" means for a wider text is a separate question, and I do not want to settle it by accident here.

Reuse while the bar is busy is a different situation from reuse after everything has stopped. The new test waits until the 25-character first item is idle, confirms that items 1 and 2 still scroll, and sends "extra". Item 0 is then the idle one and must take the text, with the item count staying at 3. I check its scrolling state one step later instead of asserting a prepared state at the step that takes it. Whether an item can start in that same step when others are running still has to be checked, and the case does not depend on it.

The queue test sends 101 texts in one loop and then expects 100 pending and one report. A warning raised already by the hundredth text, with none for the next, would pass that check. I send 100 first, expect 100 pending and no report, and then send the text "100". The existing expectations that follow, a full queue and exactly one warning with its title, then describe that single text.

The last gap is a room entered again. The panels belong to the room, so a new room should begin with no pending texts, no items and no fading lines. The layout, however, stays loaded between the two rooms. The test leaves one text scrolling, one pending and one fading, releases the room and enters again without loading the frames a second time. It checks that nothing appears after a step, then that new texts use both displays. I leave out the new item's exact position, because the frame may still carry an unfinished move from the earlier room, and that is probably an engine detail.

All of this relies on the manual clock and the accessors the panels already offer, so nothing outside the tests has to change. `FadeLines` and `TakeAllPending` return values, which means they can use only the non-fatal `EXPECT` macros. The opening comment of the tests lists what they cover, so it has to name the widths and times, the text on each line and the room entered again.

@@ -1,7 +1,8 @@
 // The room's scrolling notices and fading message on the panel bench: the
 // order and timing of the notices through the bar in 0.3-s steps, the bar's
-// fades, reused items, the bounded queue, layouts that lack a piece, the
-// three fading lines and their timer, and the install's common widgets.
+// fades, each text's width and time, reused items, the bounded queue, layouts
+// that lack a piece, the text on each of the three fading lines and their
+// timer, a room entered again, and the install's common widgets.
 #include "BareLua.h"
 #include "PanelBench.h"
 
@@ -106,6 +107,55 @@
     // the currently loaded layout.
     Nx::UIFrame* BarFrame() { return m_pUI->FindFrame(nullptr, CtUIHorScrollMsg::BAR); }
 
+    using Texts = std::vector<std::string>;
+    // Sends the texts to the bar and steps it until the first one scrolls.
+    void StartNotices(const Texts& vecTexts)
+    {
+        for (const std::string& s : vecTexts)
+            m_pUI->ShowHorScrollMsg(s.c_str());
+        // One step prepares the first text and the next one starts it.
+        Step();
+        Step();
+    }
+    // Steps the bar until no text is pending and gives the texts in the order they were taken. The
+    // newest item must scroll already and no item may be idle, so that each text makes a new item.
+    Texts TakeAllPending()
+    {
+        Texts vecTaken;
+        // The 200-step cap, about 62 s, ends the loop if a text is never taken.
+        for (int iStep = 0; iStep < 200 && m_pBar->GetPendingCount() > 0; ++iStep)
+        {
+            const size_t uItems = m_pBar->GetItemCount();
+            _HorScrollMsg* pNewest = m_pBar->GetItem(uItems - 1);
+            // Whether the newest item has fully entered is measured before the step. Its right
+            // edge must be strictly left of the bar's right edge.
+            const bool bEntered = pNewest->GetContent()->mRegion.GetRight() < BarFrame()->mRegion.GetRight();
+            Step();
+            EXPECT_EQ(bEntered, m_pBar->GetItemCount() > uItems) << "step " << iStep;
+            if (m_pBar->GetItemCount() > uItems)
+                vecTaken.push_back(m_pBar->GetItem(uItems)->GetText().c_str());
+            EXPECT_FLOAT_EQ(1.0f, BarFrame()->mRegion.mAlpha);
+        }
+        return vecTaken;
+    }
+    // What each fading line shows, line 1 first: "" for a hidden line, "(none)" for a line that
+    // the layout lacks.
+    Texts FadeLines()
+    {
+        Texts vec;
+        for (int i = 1; i <= CtUIUpperFadeMsg::LINES; ++i)
+        {
+            Nx::UILabel* pLine = m_pFade->GetLine(i);
+            if (!pLine)
+                vec.push_back("(none)");
+            else if (pLine->GetParent()->mRegion.mAlpha > 0)
+                vec.push_back(pLine->GetText().c_str());
+            else
+                vec.push_back("");
+        }
+        return vec;
+    }
+
     CtUIHorScrollMsg* m_pBar = nullptr;
     CtUIUpperFadeMsg* m_pFade = nullptr;
 };
@@ -146,22 +196,7 @@
 
     // Each later text is taken exactly at the first step that finds the one
     // before wholly inside the bar; the bar stays shown while any runs.
-    std::vector<std::string> vecTaken;
-    // The 200-step cap, about 62 s, ends the loop if a text is never taken.
-    for (int iStep = 0; iStep < 200 && m_pBar->GetPendingCount() > 0; ++iStep)
-    {
-        const size_t uItems = m_pBar->GetItemCount();
-        _HorScrollMsg* pNewest = m_pBar->GetItem(uItems - 1);
-        // Whether the newest item has fully entered is measured before the step. Its right edge
-        // must be strictly left of the bar's right edge.
-        const bool bEntered = pNewest->GetContent()->mRegion.GetRight() < BarFrame()->mRegion.GetRight();
-        Step();
-        EXPECT_EQ(bEntered, m_pBar->GetItemCount() > uItems) << "step " << iStep;
-        if (m_pBar->GetItemCount() > uItems)
-            vecTaken.push_back(m_pBar->GetItem(uItems)->GetText().c_str());
-        EXPECT_FLOAT_EQ(1.0f, BarFrame()->mRegion.mAlpha);
-    }
-    EXPECT_EQ((std::vector<std::string>{"second", "third"}), vecTaken);
+    EXPECT_EQ((Texts{"second", "third"}), TakeAllPending());
 
     // Each leaves at the first step past its time; the bar fades out at the
     // step after the last has gone, not before.
@@ -219,14 +254,69 @@
     EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
 }
 
-TEST_F(Notices, TheQueueKeepsTheNewestHundredTexts)
+TEST_F(Notices, EachTextHasTheWidthAndTheTimeOfItsLength)
 {
     Widgets(NoticeBarDocument());
     EnterRoom(false);
-    // 101 texts go into a queue that holds 100. The oldest, "0", is dropped and a single warning
-    // is logged.
-    for (int i = 0; i < 101; ++i)
+    // All are narrower than the bar. The longest goes first, so it still runs when the last one is
+    // taken.
+    const Texts vecTexts = {std::string(60, 'A'), std::string(25, 'B'), "C"};
+    StartNotices(vecTexts);
+    EXPECT_EQ(Texts(vecTexts.begin() + 1, vecTexts.end()), TakeAllPending());
+    Step();
+    Step();
+    ASSERT_EQ(vecTexts.size(), m_pBar->GetItemCount());
+    for (size_t i = 0; i < vecTexts.size(); ++i)
+    {
+        SCOPED_TRACE(vecTexts[i]);
+        _HorScrollMsg* p = m_pBar->GetItem(i);
+        // 8 pixels a character and 1 more: 481, 201 and 9 pixels.
+        const float fWidth = 8.0f * float(vecTexts[i].size()) + 1.0f;
+        EXPECT_EQ(_HorScrollMsg::STATE_SCROLLING, p->GetState());
+        EXPECT_NEAR(fWidth, p->GetContent()->mRegion.GetWidth(), 0.01f);
+        EXPECT_FLOAT_EQ((600.0f + fWidth) / 40.0f, p->GetDuration());
+    }
+    EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
+}
+
+TEST_F(Notices, AnIdleItemIsReusedWhileOthersStillRun)
+{
+    Widgets(NoticeBarDocument());
+    EnterRoom(false);
+    StartNotices({std::string(25, 'A'), "second", "third"});
+    EXPECT_EQ((Texts{"second", "third"}), TakeAllPending());
+    _HorScrollMsg* pFirst = m_pBar->GetItem(0);
+    for (int iStep = 0; iStep < 200 && pFirst->GetState() != _HorScrollMsg::STATE_IDLE; ++iStep)
+        Step();
+    ASSERT_EQ(_HorScrollMsg::STATE_IDLE, pFirst->GetState());
+    ASSERT_EQ(_HorScrollMsg::STATE_SCROLLING, m_pBar->GetItem(1)->GetState());
+    ASSERT_EQ(_HorScrollMsg::STATE_SCROLLING, m_pBar->GetItem(2)->GetState());
+
+    // "third" entered the bar long ago, so the next step takes the text into the one idle item.
+    m_pUI->ShowHorScrollMsg("extra");
+    Step();
+    EXPECT_EQ(0u, m_pBar->GetPendingCount());
+    EXPECT_EQ(3u, m_pBar->GetItemCount()) << "no new item";
+    EXPECT_EQ("extra", std::string(pFirst->GetText().c_str()));
+    Step();
+    EXPECT_EQ(_HorScrollMsg::STATE_SCROLLING, pFirst->GetState());
+    // Five characters are 41 pixels wide, no longer the 201 of the text before.
+    EXPECT_FLOAT_EQ((600.0f + 41.0f) / 40.0f, pFirst->GetDuration());
+    EXPECT_EQ(3u, m_pBar->GetRunningCount());
+    EXPECT_FLOAT_EQ(1.0f, BarFrame()->mRegion.mAlpha);
+}
+
+TEST_F(Notices, TheQueueKeepsTheNewestHundredTexts)
+{
+    Widgets(NoticeBarDocument());
+    EnterRoom(false);
+    // 100 texts fill the queue without a warning.
+    for (int i = 0; i < 100; ++i)
         m_pUI->ShowHorScrollMsg(std::to_string(i).c_str());
+    EXPECT_EQ(100u, m_pBar->GetPendingCount());
+    EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
+    // One more drops the oldest, "0", and logs a single warning.
+    m_pUI->ShowHorScrollMsg("100");
     EXPECT_EQ(100u, m_pBar->GetPendingCount());
     ASSERT_EQ(1u, m_kReports.Count());
     EXPECT_EQ("CtUIHorScrollMsg::AddMsg() Warning!", m_kReports.All()[0].sTitle);
@@ -300,40 +390,44 @@
     Widgets(NoticeBarDocument() + FadeDocument());
     EnterRoom(true);
     ASSERT_TRUE(m_pFade->IsInitialized()) << m_kReports.Dump();
-    // "one" arrives at 0.5 s and "five" at 2.5 s. Only three lines exist, so the newest three are
-    // the ones shown.
+    // The newest text is at the bottom. Only three lines exist, so from "four" on each arrival
+    // pushes the oldest text out.
+    struct Arrival
+    {
+        const char* pcText;
+        Texts vecLines;
+    };
+    const Arrival aArrivals[] = {
+        {"one", {"one", "", ""}},
+        {"two", {"one", "two", ""}},
+        {"three", {"one", "two", "three"}},
+        {"four", {"two", "three", "four"}},
+        {"five", {"three", "four", "five"}},
+    };
+    // "one" arrives at 0.5 s and "five" at 2.5 s.
     Advance(0.5);
-    for (const char* pc : {"one", "two", "three", "four", "five"})
-    {
-        m_pUI->ShowUpperFadeMsg(pc);
+    for (const Arrival& a : aArrivals)
+    {
+        SCOPED_TRACE(a.pcText);
+        m_pUI->ShowUpperFadeMsg(a.pcText);
         Advance(0.5);
-    }
-    auto Lines = [this]
-    {
-        std::vector<std::string> vec;
-        for (int i = 1; i <= 3; ++i)
-        {
-            Nx::UILabel* pLine = m_pFade->GetLine(i);
-            if (pLine->GetParent()->mRegion.mAlpha > 0)
-                vec.push_back(pLine->GetText().c_str());
-        }
-        return vec;
-    };
-    // 2.5 s after the first arrived.
-    EXPECT_EQ((std::vector<std::string>{"three", "four", "five"}), Lines());
-    // At 3.49 s, 2.99 s after "one" arrived, three lines still show. At 3.51 s "three" has gone.
+        EXPECT_EQ(a.vecLines, FadeLines());
+    }
+    EXPECT_EQ(3u, m_pFade->GetTextCount());
+    // At 3.49 s, 2.99 s after "one" arrived, three lines still show. At 3.51 s "three" has gone
+    // and the others have moved up.
     Advance(0.49);
-    EXPECT_EQ(3u, Lines().size());
+    EXPECT_EQ((Texts{"three", "four", "five"}), FadeLines());
     Advance(0.02);
-    EXPECT_EQ((std::vector<std::string>{"four", "five"}), Lines());
+    EXPECT_EQ((Texts{"four", "five", ""}), FadeLines());
     // Removals are 3 s apart. At 6.41 s two lines remain, at 6.61 s only "five" is left, and at
     // 9.66 s the display is empty.
     Advance(2.9);
-    EXPECT_EQ(2u, Lines().size());
+    EXPECT_EQ((Texts{"four", "five", ""}), FadeLines());
     Advance(0.2);
-    EXPECT_EQ(std::vector<std::string>{"five"}, Lines());
+    EXPECT_EQ((Texts{"five", "", ""}), FadeLines());
     Advance(3.05);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ((Texts{"", "", ""}), FadeLines());
     EXPECT_EQ(0u, m_pFade->GetTextCount());
     EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
 }
@@ -358,6 +452,33 @@
     EXPECT_EQ(0u, m_pFade->GetTextCount());
 }
 
+TEST_F(Notices, AFadingTextBehindAnotherStaysThreeSecondsFromWhenThatOneLeft)
+{
+    Widgets(FadeDocument());
+    EnterRoom(true);
+    m_pUI->ShowUpperFadeMsg("first");
+    Advance(2.9);
+    m_pUI->ShowUpperFadeMsg("second");
+    EXPECT_EQ((Texts{"first", "second", ""}), FadeLines());
+    // At 3.1 s "first" has gone and "second" has moved up.
+    Advance(0.2);
+    EXPECT_EQ((Texts{"second", "", ""}), FadeLines());
+    // At 5.95 s "second" is 3.05 s old but still shows: its time began when "first" left.
+    Advance(2.85);
+    EXPECT_EQ((Texts{"second", "", ""}), FadeLines());
+    Advance(0.2);
+    EXPECT_EQ((Texts{"", "", ""}), FadeLines());
+
+    // The display is empty again, so the next text has its 3 s from its own arrival.
+    Advance(2.0);
+    m_pUI->ShowUpperFadeMsg("third");
+    Advance(2.9);
+    EXPECT_EQ((Texts{"third", "", ""}), FadeLines());
+    Advance(0.2);
+    EXPECT_EQ((Texts{"", "", ""}), FadeLines());
+    EXPECT_EQ(0u, m_pFade->GetTextCount());
+}
+
 TEST_F(Notices, AMissingLineIsLeftOutAndTheQueueStillAdvances)
 {
     Widgets(FadeDocument({1, 3}));
@@ -368,10 +489,19 @@
     for (const char* pc : {"a", "b", "c"})
         m_pUI->ShowUpperFadeMsg(pc);
     EXPECT_EQ("c", std::string(m_pFade->GetLine(3)->GetText().c_str()));
+    // "b" falls on the missing line; the others keep their own.
+    EXPECT_EQ((Texts{"a", "(none)", "c"}), FadeLines());
     Advance(3.1);
     EXPECT_EQ("b", std::string(m_pFade->GetLine(1)->GetText().c_str()));
     EXPECT_EQ(0.0f, m_pFade->GetLine(3)->GetParent()->mRegion.mAlpha);
     EXPECT_EQ(2u, m_pFade->GetTextCount());
+    // Now "c" falls on the missing line, and shows again once "b" has left.
+    EXPECT_EQ((Texts{"b", "(none)", ""}), FadeLines());
+    Advance(3.1);
+    EXPECT_EQ((Texts{"c", "(none)", ""}), FadeLines());
+    Advance(3.1);
+    EXPECT_EQ((Texts{"", "(none)", ""}), FadeLines());
+    EXPECT_EQ(0u, m_pFade->GetTextCount());
 }
 
 TEST_F(Notices, WithoutARoomTheTextsAreDropped)
@@ -410,6 +540,36 @@
     Advance(1.0);
     EXPECT_FLOAT_EQ(0.0f, m_pUI->FindFrame(pFade, "Frm_Content1")->mRegion.mAlpha);
     EXPECT_FLOAT_EQ(0.0f, BarFrame()->mRegion.mAlpha);
+}
+
+TEST_F(Notices, ARoomEnteredAgainStartsWithoutTheTextsOfTheOneBefore)
+{
+    Widgets(NoticeBarDocument() + FadeDocument());
+    EnterRoom(true);
+    // One text scrolls, one is pending and one fades when the room goes.
+    StartNotices({"before", "waiting"});
+    m_pUI->ShowUpperFadeMsg("before");
+    ASSERT_EQ(1u, m_pBar->GetPendingCount());
+    m_pUI->ReleaseRoomUI();
+
+    // The room frames and the common widgets are still loaded, so they are not read again.
+    EnterRoom(false);
+    ASSERT_TRUE(m_pFade->IsInitialized()) << m_kReports.Dump();
+    Step();
+    EXPECT_EQ(0u, m_pBar->GetPendingCount());
+    EXPECT_EQ(0u, m_pBar->GetItemCount());
+    EXPECT_FLOAT_EQ(0.0f, BarFrame()->mRegion.mAlpha);
+    EXPECT_EQ(0u, m_pFade->GetTextCount());
+    EXPECT_EQ((Texts{"", "", ""}), FadeLines());
+
+    // Both displays work for the new room.
+    m_pUI->ShowUpperFadeMsg("new");
+    StartNotices({"new"});
+    ASSERT_EQ(1u, m_pBar->GetItemCount());
+    EXPECT_EQ("new", std::string(m_pBar->GetItem(0)->GetText().c_str()));
+    EXPECT_EQ(_HorScrollMsg::STATE_SCROLLING, m_pBar->GetItem(0)->GetState());
+    EXPECT_FLOAT_EQ(1.0f, BarFrame()->mRegion.mAlpha);
+    EXPECT_EQ((Texts{"new", "", ""}), FadeLines());
 }
 
 TEST_F(Notices, TheInstallsCommonWidgetsCarryBothDisplays)
